The product name on the splash face and in the lettering picture is sized from the picture's height alone, so in a narrow picture, or with a longer name, its end is cut off. It should get smaller to fit the available width, down to today's minimum sizes, and keep its present size where it already fits.

Both pictures choose the pixel size of the name from the height and never look at the width. obrazekUvodnihoOkna takes a fifth of the height with a floor of 12, then draws into a rectangle half as wide as the picture. napisProduktu takes three quarters of the height with a floor of 10 and draws into pm.rect(). Neither drawText call passes a word-wrap flag or Qt::TextDontClip, so a name wider than its rectangle loses its right end. The text comes from verze::ProductName(), so its length is not something these functions control.

I keep the height rule as the starting size and add a helper that lowers the painter's font one pixel at a time while the name is too wide. It measures with QPainter::boundingRect, which lays the text out the same way drawText does, so the measurement should agree with the clipping. Scaling once by the ratio of widths would be shorter, but glyph widths need not shrink exactly in proportion, and the result could still be slightly too wide. Passing Qt::TextDontClip would only let the splash name run into the sheet sketch on the right.

For a splash of 200 by 300, the starting size is 60 and the rectangle is 100 wide. If the name measures 130 at that size, the present lines cut off its last 30 pixels, while the new ones step down from 60 until it measures 100 or less. The About box asks for lettering of 170 by 44, which starts at 33. The name probably fits there already, and then the loop does not run and the size stays 33.

The floors stay at 12 and 10, so a name too wide even at those sizes is still cut, which I prefer to unreadable letters. The loop stops at the floor, so it always ends, and an exact fit counts as fitting. The two size comments now describe a starting size and need to say so. A test should pin down that a narrow picture leaves the name's right end inside its rectangle when the floor allows it, and that a wide picture is painted as before.

@@ -42,6 +42,16 @@
     p.restore();
 }
 
+// Makes the painter's font smaller by single pixels until the text fits the width, but never
+// smaller than the given least size. A text that already fits keeps its size.
+void zmensiPismo(QPainter &p, const QString &text, double sirka, int nejmensi) {
+    QFont f = p.font();
+    while (f.pixelSize() > nejmensi && p.boundingRect(QRectF(), Qt::AlignLeft, text).width() > sirka) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
 QPixmap prazdny(QSize s, const QColor &pozadi) {
     QPixmap pm(s);
     pm.fill(pozadi);
@@ -62,12 +72,14 @@
     p.fillRect(pm.rect(), g);
     kresliTabuli(p, QRectF(s.width() * 0.55, s.height() * 0.18, s.width() * 0.38, s.height() * 0.5));
     QFont f(QStringLiteral("Arial"));
-    // A fifth of the height, never under 12 pixels: 300 gives 60, and 40 gives 12 rather than 8.
+    // Starts at a fifth of the height, never under 12 pixels: 300 gives 60, and 40 gives 12
+    // rather than 8.
     f.setPixelSize(qMax(12, s.height() / 5));
     f.setBold(true);
     f.setItalic(true);
     p.setFont(f);
     p.setPen(kModra);
+    zmensiPismo(p, verze::ProductName(), s.width() * 0.5, 12);
     p.drawText(QRectF(s.width() * 0.06, s.height() * 0.15, s.width() * 0.5, s.height() * 0.4),
                Qt::AlignLeft | Qt::AlignVCenter, verze::ProductName());
     p.setPen(QPen(kDrevoTmave, 3));
@@ -91,13 +103,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Arial"));
-    // Three quarters of the height, never under 10 pixels: 20 gives 15, and 12 gives 10 rather
-    // than 9.
+    // Starts at three quarters of the height, never under 10 pixels: 20 gives 15, and 12 gives 10
+    // rather than 9.
     f.setPixelSize(qMax(10, s.height() * 3 / 4));
     f.setBold(true);
     f.setItalic(true);
     p.setFont(f);
     p.setPen(kModra);
+    zmensiPismo(p, verze::ProductName(), s.width(), 10);
     p.drawText(pm.rect(), Qt::AlignLeft | Qt::AlignVCenter, verze::ProductName());
     return pm;
 }
